The profile tests check a failed write by its FALSE result and, when the disk is full, by the last error. They do not check the report the profile layer promises to the installed write failure function, so a report that is missing, doubled or wrongly filled in would pass unnoticed. Please cover it: file, section, key (null when a whole section is meant), error and calling thread, for a full disk and a missing folder. Also check that the function may write to the same file, that a disk-full write is not kept for later, and that tests fail on unexpected reports.

The profile layer tells the program about a failed write in two ways. The call returns FALSE with a last error, and an installed function is called with the file, the section, the key and the error. The second way lets the program say which setting it could not save. The present checks around failed writes cover the first way only: the full-disk test looks at the FALSE result and at GetLastError() being 112, and the write into nofolder/x.ini is checked for FALSE alone.

Take the full-disk test as it stands. The limit is 4096 bytes and the value is 8000 characters, so writing key k of section A fails with 112. If the layer forgot to call the failure function, called it twice, or passed the wrong section, those lines would still pass. With the new check, the same call must leave exactly one report with file Sample.ini in the test folder, section A, key k and error 112. Zero or two reports stop at the size check, and a wrong name fails its own comparison.

The function the layer accepts is a plain function pointer without a context argument. A capturing lambda cannot be installed, so the reports have to go into static storage. I wrap this in a small class, FailureRecorder, which remembers the function installed before it, installs its own, and puts the earlier one back in its destructor. Code elsewhere in the same test program may install a function of its own, and restoring the previous one leaves that alone.

I considered installing the recorder only in the tests that expect a failure. Making it a member of the fixture gives more for the same code: each ProfileTest case then runs with it, and TearDown can demand that no report is left over. A successful write that still reports a failure is therefore caught in every test of the fixture, without a check at each call. The price is that a test which provokes a failure must take its report, and this is why the existing nofolder write and both full-disk writes gain a check.

The reports are taken out rather than just looked at. Take hands over what has been collected and leaves the list empty, so each check concerns the writes since the last one. Without that, the section write of C in the full-disk test would also see the report of the earlier write to A, and every check would have to count from an offset.

A null key needs care. The header says the section and key arrive null as given, and a null key means that the whole section was to be replaced or deleted. Storing the key as a plain wstring would either crash on null or turn it into an empty string, which loses the difference. I keep section and key as std::optional<std::wstring>, filled by one helper, and use that same helper for the expected value, so null only equals null.

For the missing folder I do not write down a particular error number, because the existing test does not pin one and the header does not name it. The promise is that the function gets the error the call sets and that this error stays set. So the check compares the reported error with GetLastError() right after the call. For the full disk the number 112 is already pinned by the neighbouring lines, and I use it there for the report as well.

Deleting deserves its own test, since it is where a null key is really passed. A delete normally makes a file smaller, so the file must be too large even afterwards. I use a value of 8000 characters in section A and put b and c in section B. The whole file is then 8024 bytes, and without section B it is still 8009, well past 4096. Deleting key b must report key b, while deleting section B through either write function must report a null key.

The same test can settle whether such a write is kept. Only writes that fail for the lock, with ERROR_TIMEOUT, are kept in memory and made later. A disk-full failure must not be, or a delete that the user was told had failed would happen some time afterwards. I check that the file does not appear in FilesWithKeptProfileWrites(), and then that a later write of d=4 gives the old bytes plus that one line. I look for this test's file instead of requiring an empty list, so that kept writes of other files in the same process do not matter.

The header also says that the function runs on the writing thread. For a single thread, the shared check compares the recorded thread id with the current one. That alone would not show much if every write came from the main thread, so a further test lets two threads each fail a write into the missing folder, with keys a and b. Each report must carry the id of the thread that wrote that key. The ids are read before the joins, and since both threads are still joinable at that point, the ids cannot be the same. The reports may come in either order, so I match them by key.

Two threads can fail at the same moment, which means the recorder itself is called concurrently. Its list is guarded by a mutex, both when a report is added and when the reports are taken.

The last promise worth pinning is that no lock of the layer is held during the call. The practical meaning is that the function may use the same file. I install a function that records the failure and then writes a short note, with the section as its key and the key as its value, under [Failed] in that file. With the old content of k=old in section A, the file must end up with that content followed by [Failed] and A=k. The note is small enough for the 4096-byte limit. If the lock were still held, the note would fail or the test would hang. The function does not write a note about a failed note, so it cannot call itself endlessly.

That test also replaces the recorder's function, so it is a good place to check that GetProfileWriteFailureFunction() returns what was just installed, and that a failing write reports nothing once null is installed. The fixture's recorder restores the earlier function on destruction whatever the test has installed in between.

I leave out writes that time out on the lock. Provoking one means holding the lock file from another process in exactly the way the layer does, and the header does not describe how that is done, so a test here would rest on a guess. The new checks need only <algorithm>, <mutex>, <optional> and <utility> from the standard library besides the headers already included and the functions already declared in the profile header. Every expectation follows from that header or from results the existing tests already establish.

@@ -2,9 +2,11 @@
  * Tests the profile (INI) functions by writing raw bytes to a file in a temporary folder, calling
  * the function, then comparing either the returned characters or the bytes left on disk. The read
  * helpers wrap the string call and turn its buffer and returned count into a wstring, so embedded
- * NULs take part in the comparison. The tests go from parsing and truncation through writing, a
- * failed write, file name case and encodings to outside changes, threads and processes. Each test
- * starts from its own fixture object and puts its own content in place before it reads.
+ * NULs take part in the comparison. The tests go from parsing and truncation through writing,
+ * failed writes and their reports, file name case and encodings to outside changes, threads and
+ * processes. Each test starts from its own fixture object and puts its own content in place before
+ * it reads. The fixture records every reported write failure, and a test that does not take the
+ * reports it causes fails at its end.
  */
 #include "platform/sys/Profile.h"
 
@@ -13,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -52,6 +58,51 @@
         *count = n;
     return std::wstring(buffer.data(), n + 1); // the list with its closing NUL
 }
+
+// Keeps a null name apart from an empty one.
+std::optional<std::wstring> GivenText(LPCWSTR text) {
+    return text ? std::optional<std::wstring>(text) : std::nullopt;
+}
+
+// One call of the write failure function, with the thread it came on.
+struct Failure {
+    std::wstring file;
+    std::optional<std::wstring> section, key;
+    DWORD error;
+    std::thread::id thread;
+};
+
+// Records the reported write failures while it lives, then puts back the function installed before.
+// The layer takes a plain function without a context, so the records are static and only one
+// recorder may live at a time.
+class FailureRecorder {
+public:
+    FailureRecorder() : m_before(GetProfileWriteFailureFunction()) {
+        Take(); // whatever an earlier recorder left
+        SetProfileWriteFailureFunction(Record);
+    }
+    ~FailureRecorder() { SetProfileWriteFailureFunction(m_before); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    // The failures since the last call, in the order they came.
+    std::vector<Failure> Take() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return std::exchange(s_failures, {});
+    }
+
+    // Public so that a function installed over it can pass a failure on.
+    static void Record(LPCWSTR fileName, LPCWSTR section, LPCWSTR key, DWORD error) {
+        // Writes may fail on several threads at once.
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_failures.push_back({fileName, GivenText(section), GivenText(key), error, std::this_thread::get_id()});
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::vector<Failure> s_failures;
+    ProfileWriteFailureFunction m_before;
+};
 
 // Mixes spaces around names and values, paired and unpaired quotes, an empty value and numbers
 // with trailing text. Key1 occurs in both sections with different values, so a lookup that ignored
@@ -75,6 +126,21 @@
     // Built from dir, so it must stay declared after it. It is just a path: a test that needs
     // content writes Sample.ini first.
     std::wstring file = dir.W("Sample.ini");
+    FailureRecorder failures;
+
+    // A report still here belongs to a write that the test did not expect to fail.
+    void TearDown() override { EXPECT_TRUE(failures.Take().empty()) << "unexpected write failure reported"; }
+
+    // Takes the reports so far, which must be exactly one: of this write, made on this thread.
+    void ExpectOneReport(LPCWSTR section, LPCWSTR key, const std::wstring& name, DWORD error) {
+        const std::vector<Failure> reports = failures.Take();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].file, name);
+        EXPECT_EQ(reports[0].section, GivenText(section));
+        EXPECT_EQ(reports[0].key, GivenText(key));
+        EXPECT_EQ(reports[0].error, error);
+        EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+    }
 };
 
 TEST_F(ProfileTest, ReadsValuesIgnoringCaseTrimmedAndUnquoted) {
@@ -172,6 +238,8 @@
     // Blanks around a value are written as given; it is reading that trims them.
     EXPECT_EQ(dir.Read("created.ini"), "[s]\r\nk= v \r\n");
     EXPECT_FALSE(WritePrivateProfileStringW(L"s", L"k", L"v", dir.W("nofolder/x.ini").c_str()));
+    // The report carries the same error that the call leaves set.
+    ExpectOneReport(L"s", L"k", dir.W("nofolder/x.ini"), GetLastError());
 
     // A value cannot break out of its line into keys or sections of its own.
     ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"a\r\n[Evil]\r\nx=1", dir.W("created.ini").c_str()));
@@ -199,11 +267,13 @@
         SetLastError(0);
         EXPECT_FALSE(WritePrivateProfileStringW(L"A", L"k", big.c_str(), file.c_str()));
         EXPECT_EQ(GetLastError(), 112u) << "disk full";
+        ExpectOneReport(L"A", L"k", file, 112u);
         SetLastError(0);
         // Entries end with a NUL and the list with another: the first is appended here, the second
         // comes from c_str(). The temporary string lives until the call returns.
         EXPECT_FALSE(WritePrivateProfileSectionW(L"C", (L"k=" + big + L'\0').c_str(), file.c_str()));
         EXPECT_EQ(GetLastError(), 112u);
+        ExpectOneReport(L"C", nullptr, file, 112u); // a section write has no key
         EXPECT_EQ(dir.Read("Sample.ini"), old);
         // Reads must still give the old value too, so a failed change may not linger in memory.
         EXPECT_EQ(Read(L"A", L"k", L"", file), L"old");
@@ -213,6 +283,74 @@
     EXPECT_EQ(dir.Read("Sample.ini"), "[A]\r\nk=new\r\n[B]\r\nb=2\r\n");
     // No half-written temporary is left beside it (the file and its lock file only).
     EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(ProfileTest, AFailedDeleteIsReportedAndNotKept) {
+    // The value of k alone is past the limit below, so the file does not fit even without [B].
+    const std::string old = "[A]\r\nk=" + std::string(8000, 'x') + "\r\n[B]\r\nb=2\r\nc=3\r\n";
+    dir.Write("Sample.ini", old);
+    {
+        FileSizeLimit full(4096);
+        ASSERT_TRUE(full.Active());
+        EXPECT_FALSE(WritePrivateProfileStringW(L"B", L"b", nullptr, file.c_str()));
+        ExpectOneReport(L"B", L"b", file, 112u);
+        // Both ways to delete the whole section report a null key.
+        EXPECT_FALSE(WritePrivateProfileStringW(L"B", nullptr, nullptr, file.c_str()));
+        ExpectOneReport(L"B", nullptr, file, 112u);
+        EXPECT_FALSE(WritePrivateProfileSectionW(L"B", nullptr, file.c_str()));
+        ExpectOneReport(L"B", nullptr, file, 112u);
+    }
+    // Only a write that could not take the lock is kept to be made later.
+    const std::vector<std::wstring> kept = FilesWithKeptProfileWrites();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), file), 0);
+    // So the next write brings none of the failed deletes along.
+    EXPECT_TRUE(WritePrivateProfileStringW(L"B", L"d", L"4", file.c_str()));
+    EXPECT_EQ(dir.Read("Sample.ini"), old + "d=4\r\n");
+}
+
+TEST_F(ProfileTest, AFailureIsReportedOnTheWritingThread) {
+    const std::wstring name = dir.W("nofolder/x.ini");
+    auto write = [&](const wchar_t* key) {
+        EXPECT_FALSE(WritePrivateProfileStringW(L"s", key, L"v", name.c_str()));
+    };
+    std::thread a(write, L"a");
+    std::thread b(write, L"b");
+    // Read before the joins: afterwards a thread object no longer has an id.
+    const std::thread::id idA = a.get_id();
+    const std::thread::id idB = b.get_id();
+    a.join();
+    b.join();
+    const std::vector<Failure> reports = failures.Take();
+    ASSERT_EQ(reports.size(), 2u);
+    // The two may come in either order, so the key tells which thread is meant.
+    EXPECT_NE(reports[0].key, reports[1].key);
+    for (const Failure& report : reports)
+        EXPECT_EQ(report.thread, report.key == L"a" ? idA : idB);
+}
+
+TEST_F(ProfileTest, TheFailureFunctionMayWriteTheSameFile) {
+    dir.Write("Sample.ini", "[A]\r\nk=old\r\n");
+    const ProfileWriteFailureFunction note = [](LPCWSTR fileName, LPCWSTR section, LPCWSTR key, DWORD error) {
+        FailureRecorder::Record(fileName, section, key, error);
+        // A note that fails in turn is not noted again, which would never end.
+        if (std::wstring(section) != L"Failed")
+            WritePrivateProfileStringW(L"Failed", section, key, fileName);
+    };
+    SetProfileWriteFailureFunction(note);
+    EXPECT_TRUE(GetProfileWriteFailureFunction() == note);
+    {
+        FileSizeLimit full(4096);
+        ASSERT_TRUE(full.Active());
+        EXPECT_FALSE(WritePrivateProfileStringW(L"A", L"k", std::wstring(8000, L'x').c_str(), file.c_str()));
+        // A second report would be the note's: it would have met a lock still held.
+        ExpectOneReport(L"A", L"k", file, 112u);
+    }
+    EXPECT_EQ(dir.Read("Sample.ini"), "[A]\r\nk=old\r\n[Failed]\r\nA=k\r\n");
+
+    // With null installed a write fails without a report.
+    SetProfileWriteFailureFunction(nullptr);
+    EXPECT_FALSE(WritePrivateProfileStringW(L"s", L"k", L"v", dir.W("nofolder/x.ini").c_str()));
+    EXPECT_TRUE(failures.Take().empty());
 }
 
 TEST_F(ProfileTest, WholeSectionWrite) {
